The end-of-ball tests for the myth table say little about games with more than one player. The next-player test checks who plays next, the kickbacks and two lamps, but no score, and both stored records start out equal, so a mixed-up record would go unnoticed.

Please cover whose turn follows, and whose score is kept, in two- and three-player games: after a paid bonus, a try again, a tilt, an extra ball, the last player's ball, and an earlier player's final ball. A bonus credited to the wrong player would spoil a game, and the tests should catch it.

The test that passes the turn from player 1 to player 2 sets player_count to 2, runs end_ball and expects current_player to be 2. It then checks that the next ball is prepared, that the stored record of player 1 keeps its left kickback disarmed, and that the sword and jackpot lamps are off there. It reads no score, neither the one that ends up in slot 0 nor the one that player 2 plays on with.

Adding score checks alone would not help much. The constructor copies the same live record, with its score of 70,000, into both slots. If end_ball loaded the wrong slot, or left the old live record in place, a ball without bonus would still show 70,000 everywhere. The players need different scores before a check on them means anything.

I therefore want one setup step for a game with several players. It takes the number of players and the player whose ball is ending, sets player_count and current_player, and gives every waiting player a score of a million times the player number. The player at the table keeps the live 70,000. Those values cannot be confused with each other or with 70,000 plus one of the small bonuses I use.

I leave the constructor as it is, because the one-player tests rely on its setup and a comment there explains why the slots start equal. A test that needs more players asks for them in its first line. A separate fixture class would be the other choice, but it would need the same counters, trace helpers and prepared-ball check, so extending this one is simpler.

Take the present next-player setup with one sword hole and one ship ramp added at multiplier 2. The item lines price a sword hole at 50,000 and a ship ramp at 200,000, so each total step is 250,000 and the bonus is 500,000. Player 1 should be stored with 570,000. Today nothing in that test would notice if the 500,000 went to player 2 instead.

With the new setup, the same ball starts with player 1 at 70,000 and player 2 at 2,000,000. Afterwards slot 0 must hold 570,000 and the live score must be 2,000,000. If the bonus were paid after the change of player, the test would see 70,000 and 2,500,000, and both checks would fail. I also count the "bonus total 250000" trace line, which must occur twice, so that the amount and the multiplier are pinned down separately from the storage.

The turn also has to come back round. When player 2 of 2 finishes ball 1, player 1 should be at the table with ball 2. With one Minotaur hole at 100,000, player 2 is stored with 170,000 and the live score becomes player 1's 1,000,000. This is the case where the ball number moves on and the player number falls back, so I check both together through one small helper.

The last ball has a boundary of its own. The declaration of next_turn in the engine distinguishes the next player, the next ball and game over. If player 2 of 3 ends ball 3 of 3, the game must not be over, because player 3 still has that ball to play. I expect player 3 and ball 3, with 70,000 stored for player 2. I do not test the final player's last ball here, since end_ball is documented to end the program at that point, and that needs a different kind of test.

Two outcomes keep the turn where it is. A ball whose start score equals its current score is tried again, and an extra ball lets the same player shoot again. In a one-player game an unchanged player number proves nothing about either. For the try again I put player 2 of 3 at the table, so a wrong step in either direction would show. The scores of players 1 and 3 must remain 1,000,000 and 3,000,000.

For the extra ball, player 1 of 2 pays in one sword hole and goes on with 120,000 on ball 1, while player 2 still waits with 2,000,000. The bonus is paid here as well, so the check covers both the payment and the turn. The prepared-ball check applies too, because the player who shoots again also gets armed kickbacks and cleared counters.

A tilt is the opposite case: it cancels the extra ball, so the turn does pass. Player 1 has three sword holes and a lit extra ball, and after the tilt should be stored with 70,000 and the extra-ball lamp off. The order in end_ball is probably to drop the extra ball before deciding the turn, since otherwise a tilted player would shoot again. The stored lamp must then be off as well, and shoot_again must be 0 for player 2.

The existing next-player test keeps its name and all it checks. It switches to the new setup and gains the ball number, the right kickback and the live score of player 2. It currently copies the stored record only because table_state_as is not a const member function. I move that copy into a helper that returns the stored MythTableState by value, so the test reads directly as a statement about player 1.

I hold back from asserting some things. I do not check ball_start_score after a change of player, nor whether the bonus multiplier survives into the player's next ball, because I would first have to confirm how the engine and the table rules treat them. The expected scores use only item values that the tests already establish for sword holes, Minotaur holes and ship ramps, so the Pegasus counter stays at 0 throughout.

Each new test calls end_ball once and begins from the state it describes, with current_player and ball_number set directly. Playing through several balls would be closer to a real game, but a failure would then be harder to place, and every further ball would need points of its own to avoid a try again. The comments at the top of the test file and on the fixture get a mention of several players, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The Greek-myth table's end of ball, run through the engine's skeleton: the bonus items and
-// total steps with their pauses, try again, tilt, shoot again, the kickbacks re-armed for the
-// player who plays next; and the record every player starts from.
+// total steps with their pauses, try again, tilt, shoot again, whose turn and score follow in a
+// game for several players, the kickbacks re-armed for the player who plays next; and the record
+// every player starts from.
 
 #include "engine/game/game.h"
 #include "myth_fixture.h"
@@ -18,8 +19,9 @@
 // the frame gaps between them, plus the score, ball number and stored player records afterwards.
 // The constructor sets up one player with three balls, a 70,000 score, disarmed kickbacks and
 // blinking sword and jackpot lamps, and copies that record into both player slots, so any change
-// end_ball makes shows against a known start. Helper methods pick out the message lines with their
-// frames, count exact trace lines, and check the state prepared for the next ball.
+// end_ball makes shows against a known start. Helper methods seat several players with a score of
+// their own each, pick out the message lines with their frames, count exact trace lines, and check
+// whose turn it is and the state prepared for the next ball.
 class MythEndOfBall : public MythTable {
   protected:
     MythEndOfBall() {
@@ -53,6 +55,39 @@
         shared().bonus_symbol_holes = symbols;
     }
 
+    // The score a player waits with in a game set up by seat_players: different for every player
+    // and different from the 70,000 of the player at the table.
+    static constexpr std::uint32_t waiting_score(std::uint8_t player) {
+        return player * 1'000'000u;
+    }
+
+    // Makes it a game for `players` in which the ball of player `current` is about to end. The
+    // live record stays as the constructor left it and belongs to that player.
+    void seat_players(std::uint8_t players, std::uint8_t current) {
+        table.runtime.launch.player_count = players;
+        table.game.current_player = current;
+        for (std::uint8_t player = 1; player <= players; ++player) {
+            if (player != current) {
+                table.game.player_slots[player - 1].score = waiting_score(player);
+            }
+        }
+    }
+
+    std::uint32_t stored_score(std::uint8_t player) const {
+        return table.game.player_slots[player - 1].score;
+    }
+    // Read from a copy of the record, because table_state_as needs one that is not const.
+    MythTableState stored_state(std::uint8_t player) const {
+        engine::game::PlayerRecord record = table.game.player_slots[player - 1];
+        return record.table_state_as<MythTableState>();
+    }
+
+    // Who plays next, and which ball of the game it is.
+    void expect_turn(std::uint8_t player, std::uint8_t number) {
+        EXPECT_EQ(table.game.current_player, player);
+        EXPECT_EQ(table.game.ball_number, number);
+    }
+
     // The rule messages of the end of ball with the stand-in PC's frame of each.
     std::vector<std::pair<std::string, std::uint64_t>> timed_messages() const {
         std::vector<std::pair<std::string, std::uint64_t>> messages;
@@ -160,6 +195,19 @@
     expect_next_ball_prepared();
 }
 
+TEST_F(MythEndOfBall, ABallTriedAgainStaysWithItsPlayer) {
+    // The middle one of three players, so that a step to either neighbour would show.
+    seat_players(3, 2);
+    table.game.ball_start_score = 70'000;
+    engine::game::end_ball(table);
+    EXPECT_TRUE(traced("message TRY AGAIN [FONT8 effect 8 at 9600]"));
+    expect_turn(2, 1);
+    EXPECT_EQ(score(), 70'000u);
+    EXPECT_EQ(stored_score(1), waiting_score(1));
+    EXPECT_EQ(stored_score(3), waiting_score(3));
+    expect_next_ball_prepared();
+}
+
 TEST_F(MythEndOfBall, ATiltedBallLosesItsExtraBallAndPaysNoBonus) {
     set_counters(3, 0, 0, 0, 0);
     table.game.shoot_again = 1;
@@ -173,6 +221,23 @@
     EXPECT_EQ(table.game.shoot_again, 0);
     EXPECT_EQ(lamp(LAMP_EXTRA_BALL), LAMP_OFF);
     EXPECT_EQ(table.game.ball_number, 2);
+    expect_next_ball_prepared();
+}
+
+TEST_F(MythEndOfBall, ATiltPassesTheTurnOnInSpiteOfAnExtraBall) {
+    seat_players(2, 1);
+    set_counters(3, 0, 0, 0, 0);
+    table.game.shoot_again = 1;
+    set_lamp(table, LAMP_EXTRA_BALL, LAMP_ON);
+    table.runtime.tilt.tilted = 1;
+    engine::game::end_ball(table);
+    expect_turn(2, 1);
+    // The first player is stored without the bonus and without the extra ball's lamp.
+    EXPECT_EQ(stored_score(1), 70'000u);
+    EXPECT_EQ(table.game.player_slots[0].lamps[LAMP_EXTRA_BALL], LAMP_OFF);
+    // The second player does not inherit the extra ball.
+    EXPECT_EQ(table.game.shoot_again, 0);
+    EXPECT_EQ(score(), waiting_score(2));
     expect_next_ball_prepared();
 }
 
@@ -237,19 +302,67 @@
     expect_next_ball_prepared();
 }
 
+TEST_F(MythEndOfBall, AnExtraBallKeepsTheTurnWhileAnotherPlayerWaits) {
+    seat_players(2, 1);
+    set_counters(1, 0, 0, 0, 0);
+    table.game.shoot_again = 1;
+    set_lamp(table, LAMP_EXTRA_BALL, LAMP_ON);
+    engine::game::end_ball(table);
+    expect_turn(1, 1);
+    // The bonus of one sword hole is paid before the same player shoots again.
+    EXPECT_EQ(score(), 120'000u);
+    EXPECT_EQ(stored_score(2), waiting_score(2));
+    expect_next_ball_prepared();
+}
+
 TEST_F(MythEndOfBall, TheNextPlayerIsTheOneWhoseKickbacksAreRearmed) {
-    table.runtime.launch.player_count = 2;
-    engine::game::end_ball(table);
-    EXPECT_EQ(table.game.current_player, 2);
+    seat_players(2, 1);
+    engine::game::end_ball(table);
+    expect_turn(2, 1);
+    EXPECT_EQ(score(), waiting_score(2));
     expect_next_ball_prepared();
     // The player who has just played keeps disarmed kickbacks and gets the lamps of the opening.
     const auto& first = table.game.player_slots[0];
-    engine::game::PlayerRecord saved = first;
-    EXPECT_EQ(saved.table_state_as<MythTableState>().kickback_armed_left, 0);
+    EXPECT_EQ(stored_state(1).kickback_armed_left, 0);
+    EXPECT_EQ(stored_state(1).kickback_armed_right, 0);
     // Sword and jackpot were blinking when the ball ended; the stored record of the player who
     // played has them off.
     EXPECT_EQ(first.lamps[LAMP_SWORD], LAMP_OFF);
     EXPECT_EQ(first.lamps[LAMP_JACKPOT], LAMP_OFF);
+}
+
+TEST_F(MythEndOfBall, TheBonusIsStoredForThePlayerWhoEarnedIt) {
+    seat_players(2, 1);
+    set_counters(1, 0, 1, 0, 0);
+    state().bonus_multiplier = 2;
+    engine::game::end_ball(table);
+    // 50,000 + 200,000, two times, for the first player; the second plays on with their own score.
+    EXPECT_EQ(count("bonus total 250000"), 2);
+    EXPECT_EQ(stored_score(1), 570'000u);
+    EXPECT_EQ(score(), waiting_score(2));
+    expect_turn(2, 1);
+}
+
+TEST_F(MythEndOfBall, AfterTheLastPlayerTheFirstOnePlaysTheNextBall) {
+    seat_players(2, 2);
+    set_counters(0, 1, 0, 0, 0);
+    engine::game::end_ball(table);
+    expect_turn(1, 2);
+    EXPECT_EQ(stored_score(2), 170'000u);
+    EXPECT_EQ(score(), waiting_score(1));
+    expect_next_ball_prepared();
+}
+
+TEST_F(MythEndOfBall, TheGameGoesOnUntilTheLastPlayerHasHadTheLastBall) {
+    seat_players(3, 2);
+    table.game.ball_number = table.game.balls_per_game;
+    engine::game::end_ball(table);
+    // Player 3 still has ball 3 to play.
+    expect_turn(3, 3);
+    EXPECT_EQ(stored_score(1), waiting_score(1));
+    EXPECT_EQ(stored_score(2), 70'000u);
+    EXPECT_EQ(score(), waiting_score(3));
+    expect_next_ball_prepared();
 }
 
 TEST_F(MythEndOfBall, EveryPlayerStartsFromTheStoredRecord) {
